A label that had to move away from its point is joined to it by a thin line. Labels placed afterwards take no account of that line. One of them can stand on it, so its white ground interrupts the line, or can send its own line across it. The reader then cannot tell which point a label belongs to.

Placing a label should treat the connecting lines of earlier labels as something better left uncut, as it does curves and guides, without hiding a mark or another label for their sake. Labels whose place is given must still not be moved by lines.

When `Place` has found an area for a label, it only puts that area and the label's column into `placed_`. Whether a leader will join that area to the label's point is decided by `NeedsLeader`, which stands after the `Placing` class and serves the drawing. So while later labels are being placed, nothing in that step records that a leader of an earlier label will run across the plot.

The line costs in `CostOf` show the gap. Guides add `kGuideCost`, which is 250, and curves add `kCurveCost`, which is 800, but there is no term for leaders. A later label may therefore stand in the middle of an earlier leader free of charge. `PrintLabels` prints each label on a white ground, so that leader is then interrupted. Two leaders may also cross, and a reader can follow the wrong one at the crossing.

An example shows the first case. I assume a text height of 200 twips, so one ring step is 100, and an otherwise empty room of 2000 by 2000. A first label tells of (400, 300) but stands with its corner at (1000, 200), so its leader runs from (400, 300) to (1000, 300). A second label, 300 wide, tells of (700, 560) and wants its corner at (600, 200). Its area spans x 600 to 900 and y 200 to 400, 160 twips from its point. Today that place costs 0 and is taken, and the label covers half of the leader.

With a cost of 360 for cutting a leader, the same place costs 360. The place one step lower has its corner at (600, 300). There the leader only touches the area's top edge, and `Crosses` compares strictly for a line that is level, so this does not count as cutting. The place costs its distance of 100 and wins. The label is still 60 twips from its point, and the first leader stays whole.

The second case needs a test between two segments. Suppose the second label of the example ends up higher, at y 0 to 200 with the same x range, and that place is not near a wanted corner. Its own leader then runs from (700, 560) to (700, 192) and crosses the first one at (700, 300). Today the crossing adds nothing to the cost of that place. In future it adds 360, so a place nearby whose leader stays clear can win.

I considered appending each leader to `standing_.guides`, which would take a single line in `Place`. That would only catch a label standing on a leader, not two leaders crossing. It would also fold leaders into a charge that is made once, because `any_of` does not count, so cutting three leaders would cost as much as cutting one. A separate list with its own count states the intent better and leaves the cost of guides as it is.

The value of 360 is three times `kLeaderCost`. It lies above a guide, because a cut leader loses its meaning while a guide can still be followed, and below a curve, which is what the plot is there to show. It is far below `kHidingCost` of 1e6, so avoiding a leader does not make a label hide a mark or another label. For the same reason it does not set off `LookEverywhere` at any realistic number of labels, since that scan starts only when `best_` reaches `kHidingCost`.

What is recorded has to be the line that is really drawn. If the placing code worked out its own version, the two could drift apart. I therefore move `NeedsLeader` above `Placing` unchanged and give the geometry of the leader one home, `LeaderTo`, which `DrawLeader` uses as well. It keeps the `kGroundInset` band, so each leader is drawn between the same two points as before for a given area. `Place` records a leader only where `NeedsLeader` says that there is one, and `CutCost` asks the same question before it lets the label's own leader count.

Labels that stay need care. The header says that only what would be hidden or cut moves them and that no line does. `CostOf` returns for them before the line costs are added, and the new term belongs behind that return. A label that stays can therefore still stand on a leader, which is what its caller asks for by giving the place. Its own leader, where it has one, is recorded like any other, so labels placed after it avoid that line.

Two labels may tell of the same point, and then their leaders start at the same coordinates. That must not count as crossing, or the second label would pay 360 wherever it needs a leader. The segment test multiplies the sides on which the two ends lie and asks for a product below 0. A shared start gives exactly 0, so touching is free. Leaders that lie along one another also give 0 and are not charged, which I accept, since the lines then do not cut across each other. A point with a coordinate that is not finite gets no leader, because the comparisons with the room in `NeedsLeader` fail.

The change in results is limited to plots where a leader exists and a later label would cut it. As long as `leaders_` is empty, `CutCost` returns 0 and the costs are what they are today. Callers such as the compaction and sieve plots call `PrintLabels` as before and need no change. Their labels may move on crowded plots, which is the purpose, and pages compared as a whole probably deserve a look there.

Tests should pin down the first example through `PlaceLabels`: the second label leaves the leader and stops at the nearest clear place. A second case should force two leaders and check that they do not cross where a clear place is near. A third should repeat the first example with `stays` set and expect the wanted corner (600, 200). A last one should give two labels the same point and check that their common start costs nothing.

@@ -28,6 +28,8 @@
 constexpr double kCurveCost = 800;    // of standing on a curve
 constexpr double kGuideCost = 250;    // and on another line
 constexpr double kLeaderCost = 120;
+// Above a guide, which can be followed past a gap, and below a curve, which the plot is there for.
+constexpr double kCutLeaderCost = 360;  // of each earlier label's leader that is stood on or crossed
 // Place scans the whole room only when the best ringed place costs at least this, that is when it
 // still hides something.
 constexpr double kHidingCost = 1e6;
@@ -56,6 +58,20 @@
     return clip(line.from.x, line.to.x, area.left, area.right) && clip(line.from.y, line.to.y, area.top, area.bottom);
 }
 
+/// Whether two lines cut across each other; lines that only touch, as two from one point do, don't.
+bool Crosses(const Segment& line, const Segment& other)
+{
+    // Above 0 for a point on one side of a line, below 0 on its other side, and 0 on the line.
+    const auto side = [](const Segment& of, const DrawnPoint& point) {
+        const double across = of.to.x - of.from.x, down = of.to.y - of.from.y;
+        return across * (point.y - of.from.y) - down * (point.x - of.from.x);
+    };
+    const auto parts = [&](const Segment& of, const Segment& ends) {
+        return side(of, ends.from) * side(of, ends.to) < 0;
+    };
+    return parts(line, other) && parts(other, line);
+}
+
 PlotArea Around(const DrawnPoint& point, double radius)
 {
     return {point.x - radius, point.y - radius, point.x + radius, point.y + radius};
@@ -112,6 +128,27 @@
     void operator()(const PictureItem&) {}
 };
 
+/// Whether a label is so far from its point that a line must lead there.
+bool NeedsLeader(const PlotLabel& label, const PlotArea& area, const PlotArea& room)
+{
+    // A leader is drawn only when the point lies in the room, the area's corner is not within half
+    // a height of any wanted corner, and the area's nearest point is more than one height away.
+    const bool onPlot =
+        label.at.x >= room.left && label.at.x <= room.right && label.at.y >= room.top && label.at.y <= room.bottom;
+    const bool asWanted = std::ranges::any_of(label.wanted, [&](const DrawnPoint& corner) {
+        return Distance(corner, {area.left, area.top}) < (area.bottom - area.top) / 2;
+    });
+    return onPlot && !asWanted && Distance(Nearest(area, label.at), label.at) > area.bottom - area.top;
+}
+
+/// The line from a label's point to the label, where it needs one.
+Segment LeaderTo(const PlotLabel& label, const PlotArea& area)
+{
+    // The leader aims at the band that the white ground covers, so it ends at the ground's edge.
+    const PlotArea letters{area.left, area.top + kGroundInset, area.right, area.bottom - kGroundInset};
+    return {label.at, Nearest(letters, label.at)};
+}
+
 /// The labels of one plot while they are placed.
 class Placing {
   public:
@@ -141,6 +178,8 @@
             LookAround(label, label.wanted[choice], kSecondChoice * static_cast<double>(choice));
         if (best_ >= kHidingCost) LookEverywhere(label);
         placed_.push_back({place_, label.column});
+        // The leader that will be drawn here is a line that later labels had better not cut.
+        if (NeedsLeader(label, place_, room_)) leaders_.push_back(LeaderTo(label, place_));
         return place_;
     }
 
@@ -236,7 +275,20 @@
         if (label.stays || cost >= best_) return cost;
         if (std::ranges::any_of(standing_.guides, crosses)) cost += kGuideCost;
         if (std::ranges::any_of(standing_.curves, crosses)) cost += kCurveCost;
-        return cost;
+        return cost + CutCost(label, area);
+    }
+
+    /// Of the earlier labels' leaders that are cut, by the label itself or by its own leader.
+    double CutCost(const PlotLabel& label, const PlotArea& area) const
+    {
+        if (leaders_.empty()) return 0;
+        // The label's own leader counts only where it will be drawn.
+        const bool leads = NeedsLeader(label, area, room_);
+        const Segment own = LeaderTo(label, area);
+        const auto cut = [&](const Segment& leader) {
+            return Crosses(leader, area) || (leads && Crosses(leader, own));
+        };
+        return kCutLeaderCost * static_cast<double>(std::ranges::count_if(leaders_, cut));
     }
 
     double LeaderCost(const PlotLabel& label, const PlotArea& area) const
@@ -255,30 +307,16 @@
     PlotArea room_;
     Standing standing_;
     std::vector<Placed> placed_;
+    std::vector<Segment> leaders_;  // of those placed labels that need one
     // The lowest cost found so far for the current label; place_ holds its area.
     double best_ = 0;
     PlotArea place_{};
 };
 
-/// Whether a label is so far from its point that a line must lead there.
-bool NeedsLeader(const PlotLabel& label, const PlotArea& area, const PlotArea& room)
-{
-    // A leader is drawn only when the point lies in the room, the area's corner is not within half
-    // a height of any wanted corner, and the area's nearest point is more than one height away.
-    const bool onPlot =
-        label.at.x >= room.left && label.at.x <= room.right && label.at.y >= room.top && label.at.y <= room.bottom;
-    const bool asWanted = std::ranges::any_of(label.wanted, [&](const DrawnPoint& corner) {
-        return Distance(corner, {area.left, area.top}) < (area.bottom - area.top) / 2;
-    });
-    return onPlot && !asWanted && Distance(Nearest(area, label.at), label.at) > area.bottom - area.top;
-}
-
 void DrawLeader(DrawingSurface& plot, const PlotLabel& label, const PlotArea& area)
 {
-    // The leader aims at the band that the white ground covers, so it ends at the ground's edge.
-    const PlotArea letters{area.left, area.top + kGroundInset, area.right, area.bottom - kGroundInset};
-    const DrawnPoint end = Nearest(letters, label.at);
-    plot.Line(label.at.x, label.at.y, end.x, end.y, kBlack);
+    const Segment leader = LeaderTo(label, area);
+    plot.Line(leader.from.x, leader.from.y, leader.to.x, leader.to.y, kBlack);
 }
 
 }  // namespace
